The failed-save test no longer matches the interfaces it exercises. Its scripted dialogs do not answer the question about saving over a file that another program changed, and it asks the window and the shell for document state they do not offer, so it cannot compile. Make it build again with all its checks intact, and have it confirm that this question is not asked here.

ScriptedDialogs derives from Dialogs, and Dialogs declares askToSaveOverChangedFile as a pure virtual function. The present class answers askToSaveChanges, the two file choosers and showError, but not that question. It therefore stays abstract, and the test cannot create an object of it. The checks have the same kind of fault. They call window.IsDataChanged() and shell.CurrentFileName(), but frmMain declares no IsDataChanged and ApplicationShell declares no CurrentFileName. Both now belong to SettingDocument, which the shell hands out through document(). The result is a compile error, so the test protects nothing.

The state has to be read from where it lives. CurrentFileName() moves over directly as shell.document().CurrentFileName(). IsDataChanged needs more care, because the document's version takes the current settings and compares them with its snapshot. The window holds the live settings, so the argument has to be window.settings(), read afresh at each check. A small lambda in the test keeps that pairing in one place. Adding forwarding functions to the window or the shell would also compile, but it would put the document's state back into classes that do not hold it, only for the sake of a test. The include of app/title.h goes as well: the title check reads window.windowTitle(), and SettingDocument declares title() itself, so that header is probably a leftover.

The new dialog answer needs a deliberate choice. If it returned false without a trace, a wrongly asked question would probably stop the save early, and the test would then complain about a missing error message instead of the real cause. I let it record the path and return true, so the save carries on and the record shows what happened. The question concerns a file that another program has changed since this one read or wrote it. No other program touches the temporary document here, so the record must be empty at the end. That check comes after the retry and so covers both the failing command and the successful save.

Take the row "save: disk full". Under the present lines it never runs, because the file does not compile. Under the new lines, the click on optMode_2 makes isDataChanged() return true, and it must still return true once the save has failed, with CurrentFileName() still equal to document. After the save as to document it must return false, and changedFiles must hold no path. If the shell wrongly asked about the document during the retry, changedFiles would hold that path and the last comparison would fail.

I also check the changed flag straight after the click. Without that, a click that changed nothing would only show up after the failed save, where it would look as if the failure had lost the changes. The existing comparisons of title, file name and error count keep their expected values. I still have to check the shell's handling of file stamps, but by the contract in Dialogs an untouched file gives no reason to ask.

@@ -7,7 +7,6 @@
  */
 #include "app/applicationshell.h"
 #include "app/dialogs.h"
-#include "app/title.h"
 #include "ui/frmmain.h"
 
 #include <QtTest>
@@ -24,9 +23,16 @@
     std::optional<QString> fileToSave;
     std::optional<QString> fileToOpen;
     QStringList errors;
+    QStringList changedFiles; // the files said to be changed by another program
 
     // Always Yes, so closing with changes goes on to save.
     Answer askToSaveChanges() override { return Answer::Yes; }
+    // Lets the save go on, but keeps the path: no test here changes a file behind the program.
+    bool askToSaveOverChangedFile(const QString &path) override
+    {
+        changedFiles << path;
+        return true;
+    }
     std::optional<QString> chooseFileToSave(const QString &) override { return fileToSave; }
     std::optional<QString> chooseFileToOpen(const QString &) override { return fileToOpen; }
     void showError(const QString &message, const QString &) override { errors << message; }
@@ -117,6 +123,11 @@
     shell.mnuOpen_Click();
     // Clicking this option changes the data, so there is something to lose.
     window.findChild<QAbstractButton *>(QStringLiteral("optMode_2"))->click();
+    // The window holds the live settings, the document those last read or saved.
+    const auto isDataChanged = [&shell, &window] {
+        return shell.document().IsDataChanged(window.settings());
+    };
+    QVERIFY(isDataChanged());
     // Taken now to prove the failure changes neither the title nor the files in the folder.
     const QString title = window.windowTitle();
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -148,9 +159,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     // Saving onto the folder sub must not write anything into it.
     QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).isEmpty());
-    QVERIFY(window.IsDataChanged());
+    QVERIFY(isDataChanged());
     QCOMPARE(window.windowTitle(), title);
-    QCOMPARE(shell.CurrentFileName(), document);
+    QCOMPARE(shell.document().CurrentFileName(), document);
     QCOMPARE(closes, command != QLatin1String("close"));
 
     // The same save, tried again where it can succeed, goes through.
@@ -158,7 +169,10 @@
     shell.mnuSaveAs_Click();
     // The retry adds no error message and clears the changed flag.
     QCOMPARE(dialogs.errors.size(), 1);
-    QVERIFY(!window.IsDataChanged());
+    QVERIFY(!isDataChanged());
+    // Only the program itself wrote to the document, so neither the failed save nor the retry
+    // may take it for a file that another program changed.
+    QCOMPARE(dialogs.changedFiles, QStringList());
     QFile saved(document); // the save put a new file in place of the one still open
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // SELECT/EPR is absent from FormerFile, so finding it shows the new content was written.
